Part names in a package are compared byte for byte today. If an archive stores "[content_types].xml" or "word/Styles.xml", a request for the usual spelling finds no part, a write adds a second part beside the first, and the content-types part is not put first on save. Names that differ only in ASCII letter case should mean the same part when looking up, writing, removing and saving. An exact match still wins, and the stored spelling is kept. Archives holding two names that differ only in case must still open, and an inexact name that fits several parts should match none of them.

Every name comparison in this code is a plain `==` on the bytes. `Find` loops over `entries_` and returns the first entry with exactly that name, and `Has` only asks whether `Find` returned something. `Write` and `Remove` do not go through `Find`; they repeat the same comparison themselves. `ToBytes` compares each name with `kContentTypes` twice, once to pick the part that goes first and once to leave it out of the rest. Five comparisons therefore share one rule, and the rule is too strict for this format.

The packaging convention behind a .docx treats part names as equivalent when they differ only in the case of ASCII letters. Some producers store a part in one spelling and refer to it in another, and word processors probably open such files without complaint. Here the same file looks as if a part were missing. The session code in the host checks `Has("[Content_Types].xml")` and `Has("_rels/.rels")`, and the reader checks `Has(lp->stylesPart)` before it reads the default font, so a difference in case alone changes what they do.

Take an archive whose first part is `word/document.xml` and whose second is `[content_types].xml`. At present `Has("[Content_Types].xml")` is false, because the bytes differ at `C` and `T`. `ToBytes` finds no entry equal to `kContentTypes`, so it writes `word/document.xml` first and the content-types part second. With the new rule `Has` returns true, and `ToBytes` puts `[content_types].xml` first, still under its stored name.

The write path does more harm than the lookup. Suppose `entries_` holds `word/Styles.xml` and a caller writes `word/styles.xml`. The loop in `Write` finds no equal name and falls through to the `push_back`, so the package now has two entries for what a consumer regards as one part. With the new rule the existing entry takes the new content, and the count stays at one. The entry keeps the name `word/Styles.xml` and its place in the order.

I keep the stored spelling on purpose. Other parts of the document may refer to the part by that spelling, and a write changes content, not identity. The consequence is that `Names` can return a spelling other than the one the caller passed to `Write`. I say so in a comment above `Names`, because a caller that searches that vector with `==` would otherwise be surprised.

The simplest change would be to replace `==` with a case-insensitive comparison everywhere. That goes wrong for an archive that really contains both `word/a.xml` and `word/A.xml`. `FromBytes` accepts it today, because its check for duplicates also compares exactly. Once `Find` ignores case, that check would reject the archive with "Teil doppelt vorhanden". A file that opens today would then stop opening, so the duplicate check needs an exact search of its own.

For the same reason an exact match has to win in every lookup. With both parts present, `word/A.xml` must return the second entry and not the first one that happens to fit when case is ignored. So the lookup runs in two steps: first the exact pass that exists now, then a pass that folds case, reached only when the exact pass finds nothing. A name that matches exactly today therefore gets the same entry as before.

That leaves a name such as `WORD/A.XML`, which fits both entries and equals neither. Returning the first would be a guess, and for `Write` or `Remove` a wrong guess destroys the content of a part. I make the second pass return null as soon as it sees a second candidate. The request then behaves as it does today: `Has` is false, `Remove` does nothing, and `Write` appends a new entry.

One effect in such archives remains, and I accept it. After `Remove("word/a.xml")` has taken out the exact entry, `word/A.xml` is the only candidate left, so `Has("word/a.xml")` is still true and a later `Write` under that name overwrites it. This needs an archive that already breaks the naming convention. Remembering removed names to avoid it would add state that nothing else needs.

The folding covers only `A` to `Z`. I do not use `std::tolower`, because its result depends on the C locale and passing it a negative `char` is undefined behaviour. Bytes from 0x80 upwards stay as they are, so `word/media/Ä.png` and `word/media/ä.png` remain different parts. That fits the convention, which speaks of ASCII letters, and the code does not have to know the encoding of the name.

`Find` is const and returns a pointer to a const entry, while `Write` needs a mutable one. `Package::Entry` is a private nested type, so a free function in the anonymous namespace cannot name it. I write the two searches as small templates over the entry vector, with the return type taken from `entries.data()`. They then yield `const Entry*` or `Entry*` to match the vector they are given, and the header does not have to change. `Find` becomes a single call to the shared search.

`Remove` currently uses `std::erase_if`, which erases every match. Exact names are unique in `entries_`, since `FromBytes` raises on a repeated name and `Write` overwrites an equal one, so at most one entry ever goes. I can look the entry up with `Find` and erase that single position, and a null result stays the no-op it is today. `ToBytes` also calls `Find` once and then compares addresses, so the part chosen to go first is exactly the part skipped in the second loop.

The cost is modest. A hit in the exact pass costs what it costs now, and a miss adds one more linear pass that rejects most names on their length. `FromBytes` calls its search once per record, and there I use the exact search alone, so opening an archive does no extra work. An index keyed by folded name would have to be kept in step with every write and removal, which is not worth it here.

Tests should pin down a lookup and a write through a different case, with `Names` still giving one entry in the stored spelling. They should check that `[content_types].xml` comes first after `ToBytes`, and that an archive with `word/a.xml` and `word/A.xml` opens and returns each part under its own name. `WORD/A.XML` should find neither of the two. It still has to be checked whether any code writes two parts whose names differ only in case and expects both to survive; I think that is unlikely, since such a package is already ambiguous to its readers.

@@ -5,6 +5,10 @@
  * total of inflated bytes. Write and Remove change only the entry list, so untouched parts keep
  * pointing at their original records. ToBytes writes the content-types part first and the rest in
  * entry order, copying untouched parts byte for byte and deflating written ones.
+ *
+ * Part names that differ only in the case of ASCII letters mean the same part. An exact match is
+ * preferred, and a part keeps the spelling it was stored under. An archive that holds two such
+ * names still opens, and each of the two parts is then reached by its exact name.
  */
 #include "platform/word/package.h"
 
@@ -40,6 +44,43 @@
     return true;
 }
 
+// Lower-cases 'A' to 'Z' and leaves every other byte alone. Unlike std::tolower it depends on no
+// locale and is defined for negative chars, which the bytes of non-ASCII names may be.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "word/Styles.xml" and "word/styles.xml" are the same; names with different umlauts are not,
+// even if the umlauts differ only in case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The entry with exactly this name, or nullptr. A template because Package::Entry is private; the
+// result points to const entries if the vector is const.
+template <class Entries>
+auto FindExact(Entries& entries, std::string_view name) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// The entry that a caller means by this name: the exact one, or else the only one whose name
+// differs just in case. If several differ just in case, none is returned, because a guess could
+// overwrite or remove the wrong part.
+template <class Entries>
+auto FindPart(Entries& entries, std::string_view name) -> decltype(entries.data()) {
+    if (auto* exact = FindExact(entries, name)) return exact;
+    decltype(entries.data()) found = nullptr;
+    for (auto& e : entries) {
+        if (!SameIgnoringCase(e.name, name)) continue;
+        if (found) return nullptr;   // ambiguous
+        found = &e;
+    }
+    return found;
+}
+
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -59,8 +100,10 @@
         // Directory entries never enter entries_, so ToBytes leaves them out of the saved archive.
         if (!name.empty() && name.back() == '/') continue;   // directory entries carry no part
         if (!SafeName(name)) com::Raise(err::BadName, "Unzulässiger Teilname im Dokument: " + name);
-        // Find sees only the entries accepted so far, so the second record with a name raises.
-        if (p.Find(name)) Bad("Teil doppelt vorhanden: " + name);
+        // The search sees only the entries accepted so far, so the second record with a name
+        // raises. It is exact: names that differ in case are both kept, since each can still be
+        // reached by its own spelling.
+        if (FindExact(p.entries_, name)) Bad("Teil doppelt vorhanden: " + name);
         // Parts that cannot be read could not be copied on save either.
         if (r.Encrypted()) Bad("Teil verschlüsselt: " + name);
         if (r.size > limits.maxPartBytes) Bad("Teil zu groß: " + name);
@@ -86,11 +129,10 @@
 // it.
 Package Package::Empty() { return Package(); }
 
-// Linear search returning the first entry of that name.
+// Linear search for the exact name, then for a single name that differs only in case. The entry
+// found may therefore be spelled differently from `name`.
 const Package::Entry* Package::Find(std::string_view name) const {
-    for (const auto& e : entries_)
-        if (e.name == name) return &e;
-    return nullptr;
+    return FindPart(entries_, name);
 }
 
 bool Package::Has(std::string_view name) const { return Find(name) != nullptr; }
@@ -144,13 +186,14 @@
     if (!SafeName(name) || (!name.empty() && name.back() == '/'))
         com::Raise(err::BadName, "Unzulässiger Teilname: " + std::string(name));
     // An existing part is overwritten in place and keeps its position in the save order; a new
-    // name is appended at the end.
-    for (auto& e : entries_)
-        if (e.name == name) {
-            e.written = true;
-            e.content = std::move(content);
-            return;
-        }
+    // name is appended at the end. The existing part also keeps its stored spelling, which other
+    // parts may refer to: writing "word/styles.xml" over "word/Styles.xml" changes only the
+    // content.
+    if (Entry* existing = FindPart(entries_, name)) {
+        existing->written = true;
+        existing->content = std::move(content);
+        return;
+    }
     Entry e;
     e.name = std::string(name);
     e.written = true;
@@ -159,10 +202,16 @@
 }
 
 // A name that is absent is a no-op; the part's bytes stay in source_ but are no longer written.
+// At most one entry goes, the one that Find returns. If another part differs from it only in
+// case, that part stays and is what `name` finds from then on.
 void Package::Remove(std::string_view name) {
-    std::erase_if(entries_, [&](const Entry& e) { return e.name == name; });
-}
-
+    const Entry* e = Find(name);
+    if (!e) return;
+    entries_.erase(entries_.begin() + (e - entries_.data()));
+}
+
+// The names as stored, in entry order. A part written under another case is listed with the
+// spelling it already had, so Has is the way to ask for a part, not a search in this list.
 std::vector<std::string> Package::Names() const {
     std::vector<std::string> out;
     out.reserve(entries_.size());
@@ -170,13 +219,15 @@
     return out;
 }
 
-// The content-types part goes first in the archive, then every other entry in entry order.
+// The content-types part goes first in the archive, then every other entry in entry order. It is
+// looked up like any other part, so "[content_types].xml" goes first too, under that name.
 std::string Package::ToBytes() const {
     std::vector<const Entry*> order;
+    const Entry* types = Find(kContentTypes);
+    if (types) order.push_back(types);
+    // Compared by address, so exactly the entry placed first is left out here.
     for (const auto& e : entries_)
-        if (e.name == kContentTypes) order.push_back(&e);
-    for (const auto& e : entries_)
-        if (e.name != kContentTypes) order.push_back(&e);
+        if (&e != types) order.push_back(&e);
     zip::Writer w;
     for (const Entry* e : order) {
         if (e->written)
